Finding the end of a hidden template, svg or math goes wrong when its name turns up where it is not a tag. A "</svg>" inside a comment, CDATA section, quoted attribute value, script or style sheet ends the svg too early, and an opening name there can hide the rest of the page. A '>' in a quoted value also spoils the self-closing check. Such text should not count. A nested start tag without its '>' should not swallow the end tag after it. Comments, sections and scripts that never close should hide nothing more than today, and script and style content should end where it does now.

EndOfHiddenContent decides how much of a page the parser passes over as content that is not text. For template, svg and math it keeps a depth that starts at 1, and it returns the position of the end tag that brings the depth to 0. Today it jumps from one '<' to the next with memchr and tests each for the name, without asking what surrounds that '<'.

That is correct for script and style, whose text really does run to the first end tag of their name. A template, svg or math holds markup, however, and markup has places where a '<' opens nothing: comments, CDATA sections, quoted attribute values, and the text of scripts and style sheets nested inside. The present loop counts a tag name in any of these places.

The errors go both ways. An end tag in a comment lowers the depth too soon, so the rest of the picture or template is probably parsed as ordinary page content. An opening tag in a comment raises the depth with nothing to lower it again, so the function can run to page.size and the remainder of the page is lost. The second is worse for the reader, because real text disappears.

Take the content `<!-- </svg> --><path/></svg>` with the name svg and p at 0. The present loop rejects the '<' at 0, finds the "</svg" at 5 inside the comment, lowers the depth to 0 and returns 5. With the new code the comment is stepped over as a whole, up to 15. The path tag closes itself at 21, and the result is 22, which is the real end tag.

The self-closing check has a related fault. IsSelfClosingAt takes the first '>' after the tag's start, even when that '>' is inside a quoted value. For `<svg data-a=">"/></svg>` it stops at 13, sees a quote before it instead of a slash, and raises the depth to 2. The only end tag then brings the depth to 1, and the result is 23, the page's size. With quotes respected the tag closes at 16 with a slash before it, the depth stays 1 and the result is 17.

I separate the two kinds of content. Names that do not nest go to EndOfRawText, which keeps the present rule of the first matching end tag, so script and style end where they do now. The nesting names keep their loop and their depth, but the loop now looks at the byte after each '<' and treats end tags, '!' and start tags each in their own way. One loop with more flags would blur a rule that is simple for scripts.

TagCloseAt finds a start tag's end. A quote opens a value only when the last byte before it that is not white space is '='. An apostrophe in `title=don't` therefore stays an ordinary byte and does not swallow the markup behind it. This applies to start tags of any name, because a path or a div can carry a "</svg>" in an attribute just as easily as an svg can.

Broken markup needs care, since the present loop survives much of it by knowing so little. If whole start tags were skipped to their '>', `<path </svg>` would swallow the end tag that is found today. So an unquoted "</" also ends a start tag, and the loop resumes at that '<'. The same rule improves `<svg </svg>`, where the present code skips to the '>' of the end tag and never counts it.

A quote with no partner later in the page is read as an ordinary byte. A forgotten quote that does find a partner further on runs to that partner, even past the real end tag. This differs from today, but any reading that honours quoted values has to accept it, and it is how browsers read such a tag.

Comments, CDATA sections and nested scripts that never close are read as plain markup instead of extending to the end of the page. A browser would let an unclosed comment run to the end, but the present function still finds a later "</svg>" in that case, and I do not want a typing slip to hide more of a page than it does now. The search for "-->" begins two bytes after the '<', so that `<!-->` is a complete comment.

That fallback has a cost to watch. A template with many "<!--" and no "-->" would search to the end of the page once per opening. If one search fails, though, every later one for the same kind must fail too, because it covers less of the same bytes. OpaqueParts therefore remembers, per kind, that a search has failed. The object lives only for one call, so the functions still keep no state between calls.

Nested scripts and style sheets reuse EndOfRawText, so the two readings cannot drift apart on what ends a script. A self-closing `<script/>` is taken to have no text, which suits svg and agrees with how a nested `<svg/>` is treated. I recognise CDATA inside a template as well, because a template can contain an svg that uses it.

No signature in the header changes. The parser calls the function with a page, a position and a name and returns its result directly, so it needs no adjustment. The result still means the '<' of the closing tag, or the page's size when there is none. Plain nesting, such as one svg inside another, counts as before.

Tests should pin the two examples above by position, and also an opening name inside a comment, an end tag inside a CDATA section, and `"</template>"` as a string in a nested script. Beside these belong the forgiving cases: an unclosed comment before a real end tag, `<path </svg>`, and `title=don't`. A script whose text contains "<!--" before its "</script>" should confirm that raw text still ends at the first end tag.

@@ -4,7 +4,9 @@
  * first three letters, and goes on in FindTodayTagOfLetter, which checks the length and then the
  * names themselves. The functions keep no state, so they can be called in any order. Names and
  * values are compared without regard to case through MatchTagName, with the lengths checked apart
- * wherever the whole text must agree.
+ * wherever the whole text must agree. The end of hidden content is found in one of two ways: the
+ * text of a script or style sheet runs to the first end tag of its name, while a template, svg or
+ * math is read as markup, so that a name in a comment, a quoted value or a script does not count.
  */
 #include "document/core/TagsOfToday.h"
 
@@ -23,11 +25,30 @@
 constexpr std::string_view kHeadNames[] = {"meta", "script", "style", "template", "noscript",
                                            "noframes", "bgsound", "basefont", "object"};
 
+// The sections of markup that hold no tags, by the text that opens and closes them.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// Tags inside a template, svg or math whose content is text up to their end tag.
+constexpr std::string_view kRawTextNames[] = {"script", "style"};
+
 // MatchTagName accepts a longer text that merely begins with the name, so equal sizes are what
 // make this a comparison of the whole.
 bool EqualsLower(std::string_view text, std::string_view lowerName)
 {
     return text.size() == lowerName.size() && MatchTagName(text, lowerName) == 1;
+}
+
+// The position of the first '<' at or after `p`, or the page's size.
+std::size_t NextLessThan(const PageBytes& page, std::size_t p)
+{
+    if (p >= page.size)
+        return page.size;
+    const void* lt = std::memchr(page.data + p, '<', page.size - p);
+    return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - page.data) : page.size;
 }
 
 // Whether a tag named `name` starts at `p` ('<' or "</" given by `end`): the
@@ -45,13 +66,41 @@
     return after == 0 || after == '>' || IsTagNameEnd(static_cast<char>(after));
 }
 
-// Whether the start tag at `p` ends in "/>".
-bool IsSelfClosingAt(const PageBytes& page, std::size_t p, std::size_t& close)
-{
-    const void* gt = std::memchr(page.data + p, '>', page.size - p);
-    // close is set even without a '>': it is then the page's size, which ends the caller's loop.
-    close = gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - page.data) : page.size;
-    return gt && close > p && page.data[close - 1] == '/';
+// The first end tag of `name` at or after `p`, whatever stands before it, or the page's size.
+std::size_t EndOfRawText(const PageBytes& page, std::size_t p, std::string_view name)
+{
+    for (p = NextLessThan(page, p); p < page.size; p = NextLessThan(page, p + 1)) {
+        if (page.At(p + 1) == '/' && TagOfNameAt(page, p, name, true))
+            break;
+    }
+    return p;
+}
+
+// Where the start tag at `p` ends: at its '>', at the "</" of a following end tag if the '>' is
+// missing, or at the page's size. Neither counts inside a quoted attribute value.
+std::size_t TagCloseAt(const PageBytes& page, std::size_t p)
+{
+    char before = 0;  // the last byte that is not white space
+    for (std::size_t q = p + 1; q < page.size; ++q) {
+        const char c = page.data[q];
+        if (c == '>' || (c == '<' && page.At(q + 1) == '/'))
+            return q;
+        // A quote opens a value only after '='. Without a second one it is an ordinary byte.
+        if ((c == '"' || c == '\'') && before == '=') {
+            const void* quote = std::memchr(page.data + q + 1, c, page.size - q - 1);
+            if (quote)
+                q = static_cast<std::size_t>(static_cast<const char*>(quote) - page.data);
+        }
+        if (static_cast<unsigned char>(c) > 0x20)
+            before = c;
+    }
+    return page.size;
+}
+
+// Whether the start tag that TagCloseAt ends at `close` ends in "/>".
+bool IsSelfClosingAt(const PageBytes& page, std::size_t close)
+{
+    return page.At(close) == '>' && page.At(close - 1) == '/';
 }
 
 int HexValue(char c)
@@ -61,6 +110,49 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Steps over the parts of a template, svg or math that hold no tags. A part that never closes is
+// read as markup, and its kind is not searched for again, as no later one can close either.
+class OpaqueParts {
+public:
+    explicit OpaqueParts(const PageBytes& page) : m_page(page) {}
+
+    // The position after the section that opens at `p`, or after the '<' at `p` if none does.
+    std::size_t PastSection(std::size_t p)
+    {
+        const std::string_view text(m_page.data, m_page.size);
+        for (std::size_t k = 0; k < std::size(kSections); ++k) {
+            const Section& section = kSections[k];
+            if (m_sectionUnclosed[k] || text.compare(p, section.opening.size(), section.opening) != 0)
+                continue;
+            // The search starts at p + 2 so that "<!-->" is a whole comment.
+            const std::size_t end = text.find(section.closing, p + 2);
+            if (end != std::string_view::npos)
+                return end + section.closing.size();
+            m_sectionUnclosed[k] = true;
+        }
+        return p + 1;
+    }
+
+    // The end tag of the script or style that starts at `p`; `close`, its tag's end, for others.
+    std::size_t PastRawText(std::size_t p, std::size_t close)
+    {
+        for (std::size_t k = 0; k < std::size(kRawTextNames); ++k) {
+            if (m_rawTextUnclosed[k] || !TagOfNameAt(m_page, p, kRawTextNames[k], false))
+                continue;
+            const std::size_t end = EndOfRawText(m_page, close, kRawTextNames[k]);
+            if (end < m_page.size)
+                return end;
+            m_rawTextUnclosed[k] = true;
+        }
+        return close;
+    }
+
+private:
+    const PageBytes& m_page;
+    std::array<bool, std::size(kSections)> m_sectionUnclosed{};
+    std::array<bool, std::size(kRawTextNames)> m_rawTextUnclosed{};
+};
 
 } // namespace
 
@@ -117,27 +209,30 @@
 {
     // These comparisons are exact, so the name must be given in lower case, as the table has it.
     const bool nests = name == "template" || name == "svg" || name == "math";
+    if (!nests)
+        return EndOfRawText(page, p, name);
+    OpaqueParts opaque(page);
     // The tag that opened the content counts as the first level. In an svg, a further "<svg>"
     // makes it 2, the next "</svg>" 1 and the one after it 0, and that last one is returned.
     int depth = 1;
-    while (p < page.size) {
-        const void* lt = std::memchr(page.data + p, '<', page.size - p);
-        if (!lt)
-            return page.size;
-        p = static_cast<std::size_t>(static_cast<const char*>(lt) - page.data);
+    while ((p = NextLessThan(page, p)) < page.size) {
         if (page.At(p + 1) == '/' && TagOfNameAt(page, p, name, true)) {
             if (--depth == 0)
                 return p;
-        } else if (nests && TagOfNameAt(page, p, name, false)) {
-            std::size_t close = p;
-            if (!IsSelfClosingAt(page, p, close))
+            ++p;
+        } else if (page.At(p + 1) == '!') {
+            p = opaque.PastSection(p);
+        } else if (IsAsciiLetter(page.At(p + 1))) {
+            const std::size_t close = TagCloseAt(page, p);
+            const bool selfClosing = IsSelfClosingAt(page, close);
+            // A self-closing tag has no end tag to come, so "<svg/>" leaves the depth alone and
+            // "<script/>" has no text to step over.
+            if (!selfClosing && TagOfNameAt(page, p, name, false))
                 ++depth;
-            // The search goes on from the tag's '>'. A self-closing "<svg/>" has no end tag to
-            // come, so it leaves the depth alone.
-            p = close;
-            continue;
-        }
-        ++p;
+            p = selfClosing ? close : opaque.PastRawText(p, close);
+        } else {
+            ++p;
+        }
     }
     return page.size;
 }
